The graph fuzz target never gives the engine the Y axes of plots stacked with the main one, so the layout that leaves room for their labels goes unfuzzed. Fuzz that layout, with axes, a curve and pixel conversions, without changing how existing inputs drive today's calls.

The target says that it runs the graph engine on arbitrary axis settings, and it ends with two pixel conversions and a `TexteValeur` call for each of `g.ConfX` and `g.ConfY`. `TGraphe` also has `AxesYAlignes`, a borrowed span of `TaxeC` that makes the layout leave room for the widest label of every stacked plot. Nothing here fills it, so the span stays empty and the code that measures those extra labels never sees a fuzzed value.

The simplest way would be to set the span before the first layout, but the provider hands out values in turn. A new read in the middle would shift each later one, and a saved input would then mean something else for the curve and the cursor. I therefore put the new reads after the last `TexteValeur` call and run the layout a second time there. The first pass keeps the empty case, so the second always takes between one and three stacked axes. After that layout I draw the axes and the curve again and convert one pixel on each axis, because these probably depend most on the width left for the plot.

With an empty input, the present lines finish on `TexteValeur` with the `int32_t` minimum and return. With the new lines, the count falls to its lower bound of 1, and the single stacked axis gets the `int32_t` minimum for both `Min` and `Max`, an exponent of -60 and -80 decimals. If the count reads as 3, all three entries are filled and the span covers them all. The exponent and decimal ranges are meant to match those of the main axes, so the engine is not asked for anything wilder than it already takes.

The span is only borrowed, so the array must outlive every call that reads it. A local array in the function does, since the last engine call comes before the return and `TGraphe` declares no destructor that would look at the span. Each run costs one more layout and drawing, which I accept. There is no value to assert: as for the rest of the target, the check is that the run ends without a crash or undefined behaviour.

@@ -1,7 +1,8 @@
-// The graph engine on arbitrary axis settings, rectangles, resolutions, curves, clicks and
-// cursor positions: no crash, no undefined behaviour, no endless graduation loop.
+// The graph engine on arbitrary axis settings, stacked axes, rectangles, resolutions, curves,
+// clicks and cursor positions: no crash, no undefined behaviour, no endless graduation loop.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -67,5 +68,18 @@
     PixelVersValeurY(g, entier());
     TexteValeur(entier(), g.ConfX);
     TexteValeur(entier(), g.ConfY);
+
+    // The layout again, now leaving room for the labels of 1 to 3 stacked plots. These values
+    // are read last, so that the ones above keep their place in the input.
+    std::array<TaxeC, 3> alignes;
+    const auto nombre = static_cast<std::size_t>(petit(1, 3));
+    for (std::size_t i = 0; i < nombre; ++i)
+        alignes[i] = {entier(), entier(), petit(-60, 60), petit(-80, 80), "z", "v"};
+    g.AxesYAlignes = {alignes.data(), nombre};
+    CalculGraphe(g);
+    TraceAxes(g);
+    TraceCourbeGraphe(g, *c);
+    PixelVersValeurX(g, entier());
+    PixelVersValeurY(g, entier());
     return 0;
 }
